The full-screen tests always run the program on a 1024 x 768 screen. An 800 x 600 picture left unscaled would already cover about 61 percent of that screen, so a check that asks for little more than half of it lit can pass without any scaling. The tests should also run the program on a screen of the picture's own size, 800 x 600, and on 1280 x 960 and 1600 x 1200, where an unscaled picture cannot pass. Each run should confirm that the screen kept its size, and a picture that never appears should be reported with the screen's size.

RunFullScreenUntil starts its X server with server.Start(1024, 768), and its signature takes an audio driver, an error file and an ending, but no screen. Every test that goes through it therefore sees the same screen. The comment beside the wait says that 800 x 600 scaled to 1024 x 768 fills the screen, and this is the claim I want the tests to back up properly.

They do not quite do so today. The drawn flag probably rests on Screenshot::MostlyLit, which samples every 16th pixel in both directions and holds when more than half of the samples are not black. The server starts with a black root window, so whatever the program leaves uncovered counts as unlit. That makes it a test for a picture that is present and large, and whether it also proves scaling depends entirely on how large the screen is compared with the picture.

At 1024 x 768 there are 64 by 48 samples, 3072 in all, and MostlyLit needs more than 1536 of them. An 800 x 600 picture placed unscaled in the top left corner covers 50 by 38 samples, which is 1900. If nearly all of it is lit, it passes. A program that had stopped scaling could therefore still satisfy a test whose comment says that the picture fills the screen.

On a larger screen the same check becomes decisive. At 1280 x 960 there are 4800 samples and the count must exceed 2400, so 1900 is too few even if each of them is lit. At 1600 x 1200 there are 7500 samples and the count must exceed 3750, and the unscaled picture covers only a quarter of the area. A properly scaled picture keeps roughly the same share of lit samples as it has at 1024 x 768, because all these screens have the picture's 4:3 shape. So the existing check is good enough as it is, and what it lacks is a screen on which it can fail.

I considered a stricter pixel check instead, for example that the corners or the edges of the screen are lit. That would rest on what the program happens to draw there, and a dark border in the artwork would make the test fail for no good reason. Choosing the screen size needs no knowledge of the picture's content beyond what the present test already assumes. For the same reason I stay with 4:3 screens: on a wider one, bars beside the picture would use up part of the lit share, and the result would depend on how bright the artwork is.

The size becomes a fourth parameter of RunFullScreenUntil, a small ScreenSize struct that defaults to kUsualScreen, which is 1024 x 768. The calls that name only a driver, an error file and an ending keep compiling and keep the screen they have now. I prefer a struct to two loose integers because the two numbers always travel together, and because the picture's own size can then be a constant of the same type, kPicture.

The argument about half the screen should not live only in a comment. ShowsScaling compares twice the picture's area with the screen's area at compile time: 960000 against 1228800 for 1280 x 960, and against 1920000 for 1600 x 1200. Both hold, while 786432 for 1024 x 768 does not. The two scaling tests assert it statically, so anyone who later picks a smaller screen for them learns at once that the test would no longer prove anything.

There is one other way to fool the check. If the program switched the display to 800 x 600 instead of scaling, the picture would cover the whole root window and MostlyLit would be satisfied. The screenshot records the root window's width and height, so after the drawn assertion I compare both with the requested size. I use EXPECT_EQ there rather than a fatal assertion, because the program is still running at that point and the function should go on to end it. For the default screen this expects 1024 and 768, in line with the existing comment that the picture is scaled to the screen.

The pointer position has to follow the size as well. The Escape path moves the mouse to 512 384, which is the centre of the present screen but lies well off centre at 1600 x 1200. Halving the width and height gives 800 600 there and 400 300 on the smallest screen, and it still gives 512 384 by default. The move probably exists to put the pointer over the program's window so that it receives the key, and the centre is the natural place for that on any screen.

The 800 x 600 case cannot show scaling, since there is nothing to scale, and it does not claim to. It covers the boundary at which the picture and the screen coincide, so it carries no ShowsScaling assertion. The 1280 x 960 screen needs a factor of 1.6 and the 1600 x 1200 screen a factor of exactly 2, so a fractional and a whole factor are both exercised on screens where failing to scale is noticed.

All three new tests end the program with Escape and expect its standard error to be empty, as the first test does. Each writes to an error file of its own, because tests may run side by side in the same folder. When the picture never appears, the failure message now includes the screen's width and height, since with several sizes in use the old wording would leave the reader to work out which screen was meant.

@@ -1,5 +1,5 @@
 // The real program on a private X server, full screen, ended with Escape or by a signal;
-// with sound and without an audio device.
+// with sound and without an audio device; on screens of its picture's size and larger.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +16,23 @@
 #include "test_support.h"
 
 namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The program's picture before it is scaled to the screen.
+constexpr ScreenSize kPicture{800, 600};
+
+// The screen of a test that names no other.
+constexpr ScreenSize kUsualScreen{1024, 768};
+
+// Whether the picture left at its own size would cover less than half of `screen`, so that
+// Screenshot::MostlyLit holds only for a picture that is scaled up.
+constexpr bool ShowsScaling(ScreenSize screen) {
+    return 2 * kPicture.width * kPicture.height < screen.width * screen.height;
+}
 
 // Starts the program full screen on `server` with SDL's audio driver `audioDriver` and its
 // standard error in errFile.
@@ -38,17 +55,18 @@
 
 enum class Ending { Escape, Terminate };
 
-// Runs the program full screen with SDL's audio driver `audioDriver`, its standard error in
-// errFile, checks its picture, and ends it with Escape, or with SIGTERM (as at a logout)
-// after a second at rest.
-void RunFullScreenUntil(const char* audioDriver, const std::string& errFile, Ending ending) {
+// Runs the program full screen on a screen of size `screen` with SDL's audio driver
+// `audioDriver`, its standard error in errFile, checks that its picture covers the screen,
+// and ends it with Escape, or with SIGTERM (as at a logout) after a second at rest.
+void RunFullScreenUntil(const char* audioDriver, const std::string& errFile, Ending ending,
+                        ScreenSize screen = kUsualScreen) {
     if (!ProgramExists("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(ProgramExists("xwd") && ProgramExists("xdotool")) << "tools/setup.sh installs xwd and xdotool";
     XServer server;
-    ASSERT_TRUE(server.Start(1024, 768));
+    ASSERT_TRUE(server.Start(screen.width, screen.height));
     pid_t program = StartProgram(server, audioDriver, errFile);
     ASSERT_GT(program, 0);
-    // 800 x 600 scaled to 1024 x 768 fills the screen.
+    // The picture scaled to a screen of its own shape (4:3) fills the screen.
     int status = 0;
     bool reaped = false, drawn = false;
     Screenshot shot;
@@ -60,11 +78,16 @@
         kill(program, SIGKILL);
         waitpid(program, &status, 0);
     }
-    ASSERT_TRUE(drawn) << "the program's picture never covered the screen: " << ReadAll(errFile);
+    ASSERT_TRUE(drawn) << "the program's picture never covered the " << screen.width << " x " << screen.height
+                       << " screen: " << ReadAll(errFile);
+    // The picture was scaled to the screen, not the screen switched to the picture's size.
+    EXPECT_EQ(shot.width, screen.width);
+    EXPECT_EQ(shot.height, screen.height);
     bool ended = false;
     if (ending == Ending::Escape) {
         // Escape closes what is open, and with nothing open ends the program.
-        server.Run("xdotool mousemove 512 384");
+        const std::string centre = std::to_string(screen.width / 2) + " " + std::to_string(screen.height / 2);
+        server.Run("xdotool mousemove " + centre);
         ended = EndWithEscape(server, program, &status);
     } else {
         // Nothing moves for a second, so the program is deep in its quiet wait.
@@ -89,6 +112,31 @@
     EXPECT_EQ(ReadAll("program_err.txt"), "");
 }
 
+// A screen of the picture's own size: there is nothing to scale.
+TEST(Program, FillsAScreenOfItsPicturesSize) {
+    RunFullScreenUntil("dummy", "program_own_size_err.txt", Ending::Escape, kPicture);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(ReadAll("program_own_size_err.txt"), "");
+}
+
+// 1.6 times the picture each way.
+TEST(Program, ScalesItsPictureByAFraction) {
+    constexpr ScreenSize screen{1280, 960};
+    static_assert(ShowsScaling(screen), "an unscaled picture could pass on this screen");
+    RunFullScreenUntil("dummy", "program_fraction_err.txt", Ending::Escape, screen);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(ReadAll("program_fraction_err.txt"), "");
+}
+
+// Twice the picture each way: unscaled it would cover a quarter of the screen.
+TEST(Program, ScalesItsPictureToTwiceItsSize) {
+    constexpr ScreenSize screen{1600, 1200};
+    static_assert(ShowsScaling(screen), "an unscaled picture could pass on this screen");
+    RunFullScreenUntil("dummy", "program_twice_err.txt", Ending::Escape, screen);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(ReadAll("program_twice_err.txt"), "");
+}
+
 // The session ending (SIGTERM) ends the program at rest.
 TEST(Program, EndsOnSigtermAtRest) {
     RunFullScreenUntil("dummy", "program_term_err.txt", Ending::Terminate);
